The table's row computation calls `::sincos` without any condition. That function is an extension and not standard C++, so the geometry does not compile where the C library lacks it. The code also relies on a property it claims only for glibc: that `sincos` gives the same bits as `sin` and `cos`. The geometry should build without `sincos`, using the intrinsic functions for the hour angle instead. A build should be able to choose either way by setting `SOLAR_USE_SINCOS` to 0 or 1. An ordinary glibc build must keep its present results.

`hour_angle_of` gives a table row its hour angle with the sine and cosine already computed. It checks that the magnitude is below 2^63, calls `::sincos` once and builds an `angle` from the two values. The call stands in plain code with no preprocessor condition around it. Every build of this code therefore needs a C library that declares `sincos` in the global namespace.

That requirement is a real limit, because `sincos` is a GNU extension and not part of the C++ standard library. Some C libraries do not offer it under that name, and there the compiler stops at this one line. The second weakness is quieter. The comment justifies the call by how glibc computes `sincos`, namely with the same reduction and polynomials as its `sin` and `cos`. Another library may have the function without that property, and then a table row could differ in its last bits from the same input computed alone.

The fallback is already in the code. For an argument outside the range, `hour_angle_of` returns `angle(radians)`, which knows no sine or cosine yet and leaves both to the intrinsic functions. This is also how a single computation treats its hour angle, probably, so a build without `sincos` needs no new arithmetic. It only has to take that existing path for every argument.

I use a preprocessor switch, `SOLAR_USE_SINCOS`, rather than a run-time option or `if constexpr`. A run-time option would still leave the name `::sincos` in the compiled code, and so would `if constexpr` in an ordinary function, because the discarded branch must still resolve its names outside a template. Only the preprocessor removes the call entirely. If the build says nothing, the switch is 1 when `__GLIBC__` is defined and 0 otherwise. The test for it comes after `<cmath>`, because glibc defines that macro in its own headers and not in the compiler.

The default is overridable because both directions have a use. Setting 0 on glibc runs the other path on an ordinary development machine, so the fallback can be tested without a second platform. Setting 1 elsewhere suits a library that has `sincos` and is known to give the same bits. The comment on the switch states that condition, since the compiler cannot check it. If someone sets 1 where the function does not exist, the build fails at the call, which is the right outcome for a wrong setting.

I put the platform-dependent part into a small helper, `sine_with_cosine`, which returns a `bool` and writes its two results through references. It has two definitions: one calls `::sincos`, and the other just returns false. `hour_angle_of` then has a single body for both builds and needs no condition of its own. I prefer this to two versions of `hour_angle_of`, because the rule that a refused argument goes to the intrinsic functions is then written once. The fallback definition leaves its parameters unnamed, so it gives no warning about unused ones.

Take a solar time of 9 as an example. The difference from noon is -3, the hour angle is -45 degrees, and in radians it is about -0.7854. The present lines call `::sincos` with that value and return an `angle` that knows both results. With the switch at 1, the new lines do the same through the helper. With the switch at 0, the helper returns false, `hour_angle_of` returns `angle(radians)`, and `intrinsic_sin` and `intrinsic_cos` are called when the formulas first ask for them.

The range check has to survive the move unchanged. For 1.0e19 radians, which is above 2^63, the present lines skip `sincos` and return `angle(radians)`, so that the intrinsic functions report the error themselves. The helper keeps the condition in its negated form, `!(std::fabs(radians) < tloss_limit)`, because a NaN makes the comparison false and must also be refused. In both cases the helper returns false before it writes anything. With the switch at 0 these arguments reach the intrinsic functions in the same way.

Two other comments need care. The `angle` constructor that takes known values says only that they were computed before, but its real condition is that they have the bits the intrinsic functions would give. That condition now matters to anyone who sets the switch, so I state it there. The comment above the row overload of `compute` argues that values known beforehand change no result, and it should say that this also holds for the hour angle under either setting.

The declarations that callers use are unaffected, so `compute_day` and the row overload are called as before. A test should compare the rows of a table, field by field, with `compute` of the same input. The comment in the present lines speaks of such a test over a year of rows, and it should pass on glibc in a build with the switch at 0 as well as in the default one. I still have to check whether other parts of the program depend on glibc, so this makes the geometry portable and not necessarily the whole program.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// Whether a table's row takes the sine and cosine of its hour angle from one call of
+// sincos (1) or from the intrinsic functions (0). sincos is an extension, and only
+// glibc's is known here to give the bits of its sin and cos, so it is the default there
+// and nowhere else. A build may set the macro itself: to 0 to run the other way on
+// glibc, to 1 for a library whose sincos is known to give the same bits too.
+// The test of __GLIBC__ has to follow a header of the library, which defines it.
+#ifndef SOLAR_USE_SINCOS
+#ifdef __GLIBC__
+#define SOLAR_USE_SINCOS 1
+#else
+#define SOLAR_USE_SINCOS 0
+#endif
+#endif
 
 namespace solar {
 
@@ -44,6 +58,24 @@
 
 double limit_to_non_negative(double value) { return value < 0.0 ? 0.0 : value; }
 
+// The sine and cosine of one argument from one library call. False, with nothing
+// written, where the build has no such call or the intrinsic functions refuse the
+// argument: it is then left to them.
+#if SOLAR_USE_SINCOS
+// glibc's sincos computes each by the same reduction and polynomials as its sin and cos,
+// so the bits are theirs (the test of a year of rows holds the two ways together).
+bool sine_with_cosine(double radians, double& sine, double& cosine)
+{
+    constexpr double tloss_limit = 9223372036854775808.0; // 2^63, as the intrinsics check
+    if (!(std::fabs(radians) < tloss_limit))
+        return false;
+    ::sincos(radians, &sine, &cosine);
+    return true;
+}
+#else
+bool sine_with_cosine(double, double&, double&) { return false; }
+#endif
+
 // A stored angle, widened, with its sine and cosine, each computed when a formula
 // first asks for it and kept for the formulas after: the same argument gives the
 // same bits, and the first call of each function still comes where the formulas
@@ -51,7 +83,8 @@
 class angle {
 public:
     explicit angle(double radians) : radians_(radians) {}
-    // An angle whose sine and cosine were computed before, from the same radians.
+    // An angle whose sine and cosine were computed before, from the same radians and
+    // with the bits that the intrinsic functions give.
     angle(double radians, double sine, double cosine)
         : radians_(radians), sine_(sine), cosine_(cosine), sine_known_(true), cosine_known_(true)
     {
@@ -219,18 +252,14 @@
 
 double hour_angle_radians(const results& r) { return wide(r.hour_angle) * wide(r.deg_to_rad); }
 
-// The hour angle with its sine and cosine from one sincos call: glibc's sincos computes
-// each by the same reduction and polynomials as its sin and cos, so the bits are theirs
-// (the test of a year of rows holds the two ways together). An argument the intrinsic
-// functions refuse is left to them.
+// The hour angle, its sine and cosine known already where one call gives both; otherwise
+// the intrinsic functions compute each when a formula first asks for it.
 angle hour_angle_of(double radians)
 {
-    constexpr double tloss_limit = 9223372036854775808.0; // 2^63, as the intrinsics check
-    if (!(std::fabs(radians) < tloss_limit))
-        return angle(radians);
     double sine = 0.0;
     double cosine = 0.0;
-    ::sincos(radians, &sine, &cosine);
+    if (!sine_with_cosine(radians, sine, cosine))
+        return angle(radians);
     return angle(radians, sine, cosine);
 }
 
@@ -288,7 +317,8 @@
 // The same formulas as compute(input), the day's angles with their sines and cosines
 // known: a function gives the same bits for the same argument, so knowing them before
 // changes no result (only the order of the calls, which matters for an argument out of
-// range, and a table's arguments are all in range).
+// range, and a table's arguments are all in range). The same holds for the hour angle's
+// sine and cosine with either value of SOLAR_USE_SINCOS.
 results compute(const day_geometry& day, float solar_time)
 {
     results r = day.base;
